The names tests cover refused deletes, moves, replaces and temporary names. They check that each refusal returns failure with the right error code, but they say little about the disk afterwards. A refusal that first made a read-only file writable, left a stray file behind or emptied one of the taken temporary files could still pass. Please make these refusal cases also establish that the scratch directory holds the same names, types, permissions and bytes as before the call. When that fails, the test output should show what differs. The existing expectations must stay.

The refusal cases here follow one pattern: make the call, expect a false or zero result, then compare `GetLastError()` with a code. That pins what the caller is told. It does not pin what the call did to the disk before it gave up, and for an operation on names that is the other half of a refusal. An installer that gets ERROR_ACCESS_DENIED will assume that its files are untouched.

Some cases do look at the disk, but only at one spot. After the refused delete of `ro`, the test asks whether `ro` still exists. After the two refused moves from `a` to `b`, it reads `b`. After the refused replace of a read-only `target`, it reads the bytes of `target`. None of these notices a changed permission or an extra file.

The permission gap matters most, because the layer treats cleared write bits as the read-only attribute. An implementation over POSIX could plausibly make the target writable first and then discover that it has to refuse. Suppose `ro` has mode 444 and contains "x", and a faulty `DeleteFileA` sets mode 644 before it returns failure with ERROR_ACCESS_DENIED. The present lines see a false result, the right code and an existing file, so they pass although the attribute is gone.

The exhausted temporary names show the same gap on a larger scale. The comment there says that the call fails without overwriting any file, yet the only content read afterwards is that of `zz1.tmp`. If a faulty search truncated `zz2.tmp` on its way to ERROR_FILE_EXISTS, the code would match and `zz1.tmp` would still read "taken". The claim covers 65535 files, and the check covers one of them.

I could add a few more `exists` and `ReadRaw` lines after each refusal. That only catches the damage I think of for each case, and it would still miss a stray file under an unexpected name. Comparing the whole scratch directory before and after the call needs no guess about the kind of damage. Each test has its own small directory, so the comparison is cheap nearly everywhere.

So I want two helpers next to `MakeReadOnly`. `Contents` walks a directory recursively and returns one line of text per path: the relative name, whether it is a directory or a file, the permissions in octal and, for a file, its bytes. It reads through `std::filesystem` and `ReadRaw`, which bypass the layer under test, so a fault in the layer cannot hide itself in the snapshot.

A set of strings is enough for this. A struct with a comparison operator would be more formal, but it would need its own printing code before a failure became readable. The iteration order of the directory is unspecified, and the set removes that concern because it sorts its lines. Timestamps stay out on purpose, since reading a file may update its access time and that is no change the layer made.

`Refused` takes the directory, the expected code and the call as a lambda. It takes a snapshot, runs the call, reads `GetLastError()` and only then takes the second snapshot. That order is essential: walking the directory makes system calls of its own, and the error should be read while nothing else has run since the refused call.

I let `Refused` return a `testing::AssertionResult` instead of putting the expectations inside a void helper. With expectations inside, every failure would point to the same line of the helper, and I would need a trace at each use to find the case. With a returned result, `EXPECT_TRUE` reports the line of the case itself. The message separates three outcomes: the call succeeded, the code was wrong, or the directory changed.

For the faulty delete above, the first snapshot has the line `ro file 444 x` and the second has `ro file 644 x`. The sets differ, so the check fails and prints the first line with a minus and the second with a plus. For the truncated `zz2.tmp`, the line that ends in "taken" disappears and one with no bytes after the mode appears. A correct layer produces equal sets in both cases, and the check passes.

The same helper fits the other refusals without special treatment. A move into the missing directory `no` must not create that directory, and a temporary name asked for in `gone` must not create `gone`. Both would show up as new lines. The replace onto `sub` must leave `sub` a directory, which nothing checks right after that call today; now its line has to survive unchanged. `GetTempFileNameA` returns a UINT rather than a BOOL, but zero means failure there too, so testing the result as a condition is the same check as comparing it with `0u`.

One case needs a little thought, namely `DeleteFileA` on the scratch directory itself. The root is not a line in its own snapshot, because the iterator only yields what lies below it. If the root vanished, though, the second walk would throw and the test would fail anyway. While the root stands, `ro` is inside it, so the snapshot is not empty and the comparison has something to hold on to.

The cost falls on the exhaustion test, which now reads its 65535 files twice more. They are tiny, and the base directory for that test is probably a memory file system where one is available, so I accept this. Limiting the snapshot to a sample there would leave the comment about not overwriting any file only partly backed, which is what I want to end.

I keep the literal checks that already stand beside the refusals, such as `ReadRaw(b)` being "B" and `ReadRaw(target)` being "old". The snapshot proves that nothing changed, while these prove that the expected bytes were there to begin with. The `zz1.tmp` check also stays useful, because it would notice damage from the earlier successful call that finds 0xBEEF, which lies before the first snapshot. The calls, their arguments and the expected codes remain the same, so the cases only become stricter.

@@ -19,25 +19,66 @@
                     fs::perm_options::remove);
 }
 
+// One line for each path below `root`: its relative name, its type, its permissions in octal and,
+// for a file, its bytes.
+std::set<std::string> Contents(const fs::path& root) {
+    std::set<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::ostringstream line;
+        line << entry.path().lexically_relative(root).string()
+             << (entry.is_directory() ? " dir " : " file ") << std::oct
+             << static_cast<unsigned>(entry.status().permissions());
+        if (!entry.is_directory())
+            line << ' ' << ReadRaw(entry.path());
+        lines.insert(line.str());
+    }
+    return lines;
+}
+
+// Holds when `call` fails with `error` and leaves everything below `root` as it was. When the
+// directory differs, the message lists the lines of Contents that went (-) and came (+).
+template <typename Call>
+testing::AssertionResult Refused(const fs::path& root, DWORD error, Call call) {
+    const std::set<std::string> before = Contents(root);
+    if (call())
+        return testing::AssertionFailure() << "the call succeeded";
+    // Read before the second walk, which makes system calls of its own.
+    const DWORD got = GetLastError();
+    if (got != error)
+        return testing::AssertionFailure() << "error " << got << " instead of " << error;
+    const std::set<std::string> after = Contents(root);
+    if (after == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult changed = testing::AssertionFailure();
+    changed << "the refused call changed the directory:";
+    for (const std::string& line : before)
+        if (after.count(line) == 0)
+            changed << "\n- " << line;
+    for (const std::string& line : after)
+        if (before.count(line) == 0)
+            changed << "\n+ " << line;
+    return changed;
+}
+
 TEST(Names, DeleteRefusesWhatWindowsRefuses) {
     ScratchDir dir;
     WriteRaw(dir / "ro", "x");
     MakeReadOnly(dir / "ro");
     // A read-only file is not deleted, unlike a POSIX unlink, which only needs a writable
     // directory.
-    EXPECT_FALSE(DeleteFileA((dir / "ro").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Refused(dir.Path(), ERROR_ACCESS_DENIED,
+                        [&] { return DeleteFileA((dir / "ro").c_str()); }));
     EXPECT_TRUE(fs::exists(dir / "ro"));
     // DeleteFileA refuses a directory as well, with the same code.
-    EXPECT_FALSE(DeleteFileA(dir.Path().string().c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-
-    EXPECT_FALSE(DeleteFileA((dir / "missing").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Refused(dir.Path(), ERROR_ACCESS_DENIED,
+                        [&] { return DeleteFileA(dir.Path().string().c_str()); }));
+
+    EXPECT_TRUE(Refused(dir.Path(), ERROR_FILE_NOT_FOUND,
+                        [&] { return DeleteFileA((dir / "missing").c_str()); }));
     // A missing parent gives ERROR_PATH_NOT_FOUND, while a missing last name gives
     // ERROR_FILE_NOT_FOUND.
-    EXPECT_FALSE(DeleteFileA((dir / "missing\\file").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(Refused(dir.Path(), ERROR_PATH_NOT_FOUND,
+                        [&] { return DeleteFileA((dir / "missing\\file").c_str()); }));
 
     WriteRaw(dir / "rw", "x");
     EXPECT_TRUE(DeleteFileA((dir / "rw").c_str()));
@@ -83,10 +124,11 @@
     WriteRaw(b, "B");
     // Without MOVEFILE_REPLACE_EXISTING an existing target is refused, even with write-through,
     // and its bytes stay.
-    EXPECT_FALSE(MoveFileA(a.c_str(), b.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_WRITE_THROUGH));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(Refused(dir.Path(), ERROR_ALREADY_EXISTS,
+                        [&] { return MoveFileA(a.c_str(), b.c_str()); }));
+    EXPECT_TRUE(Refused(dir.Path(), ERROR_ALREADY_EXISTS, [&] {
+        return MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_WRITE_THROUGH);
+    }));
     EXPECT_EQ(ReadRaw(b), "B");
 
     EXPECT_TRUE(
@@ -98,10 +140,10 @@
     EXPECT_EQ(ReadRaw(a), "A");
     // The second move finds no source, hence ERROR_FILE_NOT_FOUND; a missing target directory
     // gives ERROR_PATH_NOT_FOUND.
-    EXPECT_FALSE(MoveFileA(b.c_str(), a.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(MoveFileA(a.c_str(), (dir / "no\\b").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(Refused(dir.Path(), ERROR_FILE_NOT_FOUND,
+                        [&] { return MoveFileA(b.c_str(), a.c_str()); }));
+    EXPECT_TRUE(Refused(dir.Path(), ERROR_PATH_NOT_FOUND,
+                        [&] { return MoveFileA(a.c_str(), (dir / "no\\b").c_str()); }));
 
     fs::create_directories(dir / "d1/inner");
     // MoveFileA also moves a whole directory together with its contents.
@@ -117,13 +159,15 @@
     MakeReadOnly(target);
     // Replacing does not override a read-only target or a directory target; both fail with
     // ERROR_ACCESS_DENIED and leave source and target as they were.
-    EXPECT_FALSE(MoveFileExA(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Refused(dir.Path(), ERROR_ACCESS_DENIED, [&] {
+        return MoveFileExA(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }));
     EXPECT_EQ(ReadRaw(target), "old");
 
     fs::create_directory(dir / "sub");
-    EXPECT_FALSE(MoveFileExA(from.c_str(), (dir / "sub").c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Refused(dir.Path(), ERROR_ACCESS_DENIED, [&] {
+        return MoveFileExA(from.c_str(), (dir / "sub").c_str(), MOVEFILE_REPLACE_EXISTING);
+    }));
     EXPECT_EQ(ReadRaw(from), "new");
 }
 
@@ -154,8 +198,9 @@
     }
     char out[MAX_PATH];
     // A missing directory fails with ERROR_PATH_NOT_FOUND.
-    EXPECT_EQ(GetTempFileNameA((dir / "gone").c_str(), "qv", 0, out), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(Refused(dir.Path(), ERROR_PATH_NOT_FOUND, [&] {
+        return GetTempFileNameA((dir / "gone").c_str(), "qv", 0, out);
+    }));
 
     // A given number only forms the name; a prefix keeps whole characters.
     std::string windowsDir = dir.Path().string() + "\\";
@@ -186,8 +231,9 @@
     // 65535 are in use and the call fails with ERROR_FILE_EXISTS without overwriting any file.
     EXPECT_EQ(GetTempFileNameA(dir.Path().string().c_str(), "zz", 0, out), 0xBEEFu);
     EXPECT_EQ(fs::file_size(out), 0u);
-    EXPECT_EQ(GetTempFileNameA(dir.Path().string().c_str(), "zz", 0, out), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(Refused(dir.Path(), ERROR_FILE_EXISTS, [&] {
+        return GetTempFileNameA(dir.Path().string().c_str(), "zz", 0, out);
+    }));
     EXPECT_EQ(ReadRaw(dir.Path() / "zz1.tmp"), "taken");
 }
 
